The simulated panel's placement test accepts a dark row or column inside the masked border, or a dark column right beside the columns without data. There a line repair proves nothing. Make the test reject both positions, so a badly moved defect is caught there.

The checks on `kDarkHalfRow` and `kDarkColumn` only ask that each line lies at least 10 lines from an edge, which is the margin inside which a fitted repair never runs. That is not enough. The correction also sets everything within `kBorderMaskWidth`, which is 40, to full scale at the end, so a line at 10 to 39 is repaired and then hidden. The defective pixels are already held to `kLastInnerLine` just above; the dark lines are not. The column check has a second hole: it asks only whether `kDarkColumn` itself carries data, although the fitted repair reads lines up to `kReferenceReach`, which is 3, on either side.

Two examples show the difference. With `kDarkHalfRow` at 25, the present check compares 25 with 10 and passes; the new lower bound is 40, so it fails. With `kDarkColumn` at 1278, the present check passes because data columns run up to 1279 on the left; the new loop also looks at 1280 and 1281, which carry nothing, and fails naming each column.

I could simply use `kFirstInnerLine` for the lines, but then the repair margin would no longer be checked if the mask ever became narrower than it. Taking the larger of `kLineRepairMargin` and `kFirstInnerLine` keeps both conditions and replaces the bare 10 and 11 with the library's own names. One pair of limits serves rows and columns because the image is 3072 by 3072. The loop includes an offset of 0, so the existing check on the column itself is kept.

The dark row needs no such neighbour check, since rows carry data over the full height. The panel as it stands satisfies everything: row 1100 and column 2200 are far from the edges, and columns 2197 to 2203 lie well inside the right-hand data columns, which start at 1792. Only this test's own limits change, so no simulator value has to move.

@@ -26,6 +26,10 @@
 constexpr int32_t kAcquire = TAVRIX_RUN_ACQUIRE;
 constexpr int32_t kFirstInnerLine = tavrix::kBorderMaskWidth;
 constexpr int32_t kLastInnerLine = tavrix::kImageWidth - 1 - tavrix::kBorderMaskWidth;
+// Where a dark line shows its repair: within the repair's reach and outside
+// the masked border.
+constexpr int32_t kFirstShownLine = std::max(tavrix::kLineRepairMargin, kFirstInnerLine);
+constexpr int32_t kLastShownLine = tavrix::kImageWidth - 1 - kFirstShownLine;
 
 bool CarriesPanelData(int32_t column) {
   return column < tavrix::kReadoutColumns || column >= tavrix::kImageWidth - tavrix::kReadoutColumns;
@@ -112,11 +116,15 @@
     EXPECT_LE(defect.column, kLastInnerLine);
     EXPECT_TRUE(CarriesPanelData(defect.column)) << "column " << defect.column;
   }
-  EXPECT_GE(pci_frm01_sim::kDarkHalfRow, 10);
-  EXPECT_LE(pci_frm01_sim::kDarkHalfRow, tavrix::kImageHeight - 11);
-  EXPECT_GE(pci_frm01_sim::kDarkColumn, 10);
-  EXPECT_LE(pci_frm01_sim::kDarkColumn, tavrix::kImageWidth - 11);
-  EXPECT_TRUE(CarriesPanelData(pci_frm01_sim::kDarkColumn));
+  EXPECT_GE(pci_frm01_sim::kDarkHalfRow, kFirstShownLine);
+  EXPECT_LE(pci_frm01_sim::kDarkHalfRow, kLastShownLine);
+  EXPECT_GE(pci_frm01_sim::kDarkColumn, kFirstShownLine);
+  EXPECT_LE(pci_frm01_sim::kDarkColumn, kLastShownLine);
+  // The repair reads the columns around the dark one: they must carry data too.
+  for (int32_t away = -tavrix::kReferenceReach; away <= tavrix::kReferenceReach; ++away) {
+    const int32_t column = pci_frm01_sim::kDarkColumn + away;
+    EXPECT_TRUE(CarriesPanelData(column)) << "column " << column;
+  }
 }
 
 TEST(SimulatedPanelMaps, PixelMapFlagsExactlyTheDefectsAndGainMapUndoesTheGain) {
